When libcrypto fails while an access code record is being made or checked, the functions here report it only through their result: no record, or no match. The errors that libcrypto raised stay in the calling thread's error queue, though, and a later, unrelated libcrypto or TLS call on that thread can then be blamed for them. After making or checking a record, the queue should hold what it held before the call, including errors that other code has put there and not yet read. Results for callers stay the same.

Two libcrypto calls in this code can fail: RAND_bytes, which draws the salt in make_access_code_record, and PKCS5_PBKDF2_HMAC, which computes the key in derive. Both signal failure through their return value, and the code checks it correctly in both places by comparing with 1. The comparison is not the problem. The problem is the second thing libcrypto does when it fails.

A failing libcrypto call also pushes one or more entries onto the error queue of the calling thread, and they stay there until someone reads or clears them. Nothing here does either. The salt failure becomes std::nullopt, the derivation failure becomes false from derive, and the queue keeps entries that nobody is going to look at.

That matters because the queue is shared by everything on the thread that uses libcrypto. SSL_get_error, for example, inspects it and needs it to be empty before the TLS operation it judges. A leftover entry from an access code check can make a later, harmless result look like a fatal library error. The rest of the program probably has such users, and even if it has none today, a small hash helper should not leave that trap behind.

Take a concrete case. The queue is empty and make_access_code_record("204816", 10000) runs while RAND_bytes cannot deliver and returns 0. Under the present lines the caller gets std::nullopt, and ERR_peek_error on the same thread is then non-zero. With the new lines the caller still gets std::nullopt, but ERR_peek_error gives 0, as it did before the call.

The second case is a queue that is not empty. Suppose other code has left one entry to be read later, and access_code_matches is called with "314159" while the derivation fails. Today the result is false and the queue holds the old entry plus the new ones. Afterwards the result is still false and the queue holds just the old entry, so its owner reads the right reason.

The second case also rules out the shortest remedy. Calling ERR_clear_error after each failure would remove our entries, but it would remove the other code's entry too. That replaces one kind of interference with another. ERR_set_mark and ERR_pop_to_mark exist for this situation: the first marks the current top of the queue, and the second discards whatever was pushed above the mark.

The two functions behave in a helpful way on an empty queue. ERR_set_mark has no entry to mark there and returns 0, and ERR_pop_to_mark, finding no mark, empties the queue. Since the queue started empty, that is the state I want. Neither return value therefore needs a check, but this is not obvious to a reader, so it deserves a comment next to the calls.

I put the pair into a small class, libcrypto_error_scope, whose constructor sets the mark and whose destructor pops to it. In derive the call sits directly in the return statement, and the return value is computed before local objects are destroyed, so the comparison with 1 needs no rewriting. Writing the pair out by hand would need an extra variable in each place, and it would be easy to forget the pop if someone later adds an early return. The class cannot be copied, because one mark must be matched by exactly one pop.

The scope should cover the libcrypto call and little else. I considered placing it in the public functions, but make_access_code_record calls derive, so that would nest one scope inside another. Older libcrypto releases keep the mark as a plain flag on an entry rather than a count, so two marks on the same entry would collapse into one, and the outer pop could then go too far. Keeping the scopes in leaf functions avoids the question.

For that reason the salt gets a helper of its own, draw_salt, beside derive. It holds one scope and one RAND_bytes call, and its scope has ended before derive starts. make_access_code_record then reads as two steps that can each fail, and it keeps the rule that a missing salt means no record rather than a fixed salt.

On the checking side, access_code_matches needs no new logic. It goes through derive, and the other two libcrypto functions it uses, CRYPTO_memcmp and OPENSSL_cleanse, do not report errors through the queue. Only its comment should say that a failed derivation is a plain mismatch in this respect too. The comparison and the wiping of the key stay exactly as they are.

One effect can be noticed by callers: after a failure, the reason can no longer be fetched with ERR_get_error. The declarations promise only an empty optional or false, so nobody should depend on it. The command line tool that makes records is the one caller that might plausibly print such a reason, and that still has to be checked. I would state the rule in the comments, so that the missing reason reads as a decision and not an oversight.

There is a limit worth knowing. The queue is a ring with a small fixed number of slots, so a failure that raised enough entries to fill it would push out older ones before any pop could run. A failed draw or derivation raises only a few entries, so I accept this. Avoiding it would mean copying the queue aside and rebuilding it, which is far too much machinery here.

A test should pin down the queue rather than the results, which existing tests probably cover. Making RAND_bytes fail on demand is awkward, but an access_code_record starts with iterations at 0, and passing such a record straight to access_code_matches gives a cheap derivation failure, provided that the libcrypto in use rejects a count of 0, which needs checking. The test would run once with an empty queue, expecting false and ERR_peek_error equal to 0, and once with an entry raised beforehand, expecting that entry to be the only one left. A successful match with an entry already queued should leave that entry alone as well.

@@ -1,7 +1,10 @@
 // The access code's hash record: PBKDF2-HMAC-SHA256 from libcrypto, a random salt, a constant-time compare.
+// A libcrypto failure shows only in the returned value: the thread's libcrypto error queue is left as it was
+// before the call.
 #include "logic/access_code.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -18,17 +21,49 @@
 constexpr std::string_view record_magic = "torvex-access-code";
 constexpr std::string_view record_kind = "pbkdf2-sha256";
 
+// Takes the libcrypto errors raised during its lifetime off the thread's error queue again. The
+// functions here report a failure by their result alone, so an entry left behind would be read
+// later as the failure of some other libcrypto or TLS call on the same thread.
+//
+// Entries queued earlier stay, since the code that caused them may still want to read them;
+// ERR_clear_error would drop those too.
+//
+// Hold one only around a single libcrypto call and do not nest them: older libcrypto releases keep
+// a mark as a flag, so two marks on the same entry would count as one.
+class libcrypto_error_scope {
+public:
+    // On an empty queue no mark is set, and the pop then empties the queue, which is the state it
+    // started in. So neither return value needs a check.
+    libcrypto_error_scope() { ERR_set_mark(); }
+    ~libcrypto_error_scope() { ERR_pop_to_mark(); }
+
+    // Each mark is matched by exactly one pop, so a scope cannot be copied.
+    libcrypto_error_scope(const libcrypto_error_scope&) = delete;
+    libcrypto_error_scope& operator=(const libcrypto_error_scope&) = delete;
+};
+
 // Both making and checking a record call this, so a key is always derived with the record's own
-// salt and iteration count; true only when libcrypto reports success.
+// salt and iteration count; true only when libcrypto reports success. A failure leaves no error
+// queued.
 bool derive(std::string_view typed, const access_code_record& record,
             std::array<std::uint8_t, access_code_key_bytes>& key)
 {
     // A default-constructed view may hold a null data pointer, so an empty literal is passed in
     // its place; with length 0 its content is never read.
     const char* text = typed.empty() ? "" : typed.data();
+    // The result is compared before the scope ends, so the pop cannot disturb it.
+    const libcrypto_error_scope errors;
     return PKCS5_PBKDF2_HMAC(text, static_cast<int>(typed.size()), record.salt.data(),
                              static_cast<int>(record.salt.size()), record.iterations, EVP_sha256(),
                              static_cast<int>(key.size()), key.data()) == 1;
+}
+
+// Fills the salt with fresh random bytes; true only when libcrypto reports success. On false the
+// salt's content must not be used, and no error is left queued.
+bool draw_salt(std::array<std::uint8_t, access_code_salt_bytes>& salt)
+{
+    const libcrypto_error_scope errors;
+    return RAND_bytes(salt.data(), static_cast<int>(salt.size())) == 1;
 }
 
 // Lowercase, two digits per byte, high half first: the byte 0xA5 gives "a5", so the 16-byte salt
@@ -85,8 +120,10 @@
     }
     access_code_record record;
     record.iterations = iterations;
-    // A salt that cannot be drawn yields no record at all rather than a fixed salt.
-    if (RAND_bytes(record.salt.data(), static_cast<int>(record.salt.size())) != 1) return std::nullopt;
+    // A salt that cannot be drawn yields no record at all rather than a fixed salt. Here and in
+    // derive the empty result is the whole report: libcrypto's own reason is not kept in the
+    // thread's error queue for the caller.
+    if (!draw_salt(record.salt)) return std::nullopt;
     if (!derive(code, record, record.key)) return std::nullopt;
     return record;
 }
@@ -147,7 +184,8 @@
     std::array<std::uint8_t, access_code_key_bytes> key{};
     const bool derived = derive(typed, record, key);
     // CRYPTO_memcmp takes the same time wherever the bytes differ; a failed derivation counts as a
-    // mismatch, and the key is wiped either way.
+    // mismatch, and the key is wiped either way. Like a mismatch, a failed derivation leaves nothing
+    // in the error queue: derive has already taken its errors off, and the two calls below raise none.
     const bool same = derived && CRYPTO_memcmp(key.data(), record.key.data(), key.size()) == 0;
     OPENSSL_cleanse(key.data(), key.size());
     return same;
